The POSIX implementation of service threads assumes Linux. On macOS it does not compile, because thread naming works differently there, and on FreeBSD it relies on a declaration that not every release provides. Make it work on both systems, with thread names still cut to 15 bytes. Where SIGEMT exists, a service thread should leave it open like the other fault signals, so that the host's crash handler sees it.

`NameThread` copies the name into a 16-byte array, so at most 15 bytes and a terminating zero remain, and then calls `pthread_setname_np(pthread_self(), kept.data())`. That two-argument form is the Linux one. On macOS the function takes the name alone and applies it to the calling thread, so the present call is a compile error there. FreeBSD has long offered `pthread_set_name_np` in `<pthread_np.h>`. The Linux spelling came later, and `<pthread.h>` alone does not declare it on every release.

The second assumption is in `SignalsBlocked`. It fills the set and then takes out a fixed list of fault signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. macOS and FreeBSD also have SIGEMT, which reports an emulation trap raised by the thread's own code. It stays blocked at present, although the class comment says that fault signals stay open. A blocked signal of that kind ends the process without running the host's handler, which is exactly what the comment wants to avoid.

For the name, I choose the call with the preprocessor inside `NameThread`. The function names only the thread that runs it, so the macOS restriction to the calling thread costs nothing, and its signature can stay. Leaving the name out on the other systems would be simpler, but `Process.h` promises a name that debuggers show. I keep the 15-byte cut everywhere, even where a system accepts more, because that header documents this limit. The results of these calls stay ignored, since a missing name is no reason to stop a thread. For the signals, I move the list into a `faultSignals` array, where a conditional entry reads better than in the head of a loop. I test for `SIGEMT` itself and not for a system, because some Linux architectures define it too, and the same reasoning holds there.

Take the name "a name of more than 15 bytes", which a test already passes to `ServiceThread`. On Linux it becomes "a name of more ", with the trailing space, both now and afterwards. On macOS the present line does not compile, while the new branch passes the same 15 bytes as the only argument. For SIGEMT on macOS, the mask computed in the constructor contains the signal today and will no longer contain it. On a Linux architecture without SIGEMT the array holds the same seven signals as before, so the mask is unchanged.

`<pthread_np.h>` has to come after `<pthread.h>`, and only FreeBSD should include it. A test could read the name back inside the body and compare it with the 15-byte prefix. It could also query the thread's mask there and check that SIGTERM is blocked while SIGSEGV, and SIGEMT where it is defined, are not. Whether the rest of the library builds on these two systems still has to be checked separately.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 #include <signal.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // needs <pthread.h> before it
+#endif
 
 #include <array>
 #include <atomic>
@@ -30,8 +33,23 @@
 void NameThread(const char* name) noexcept {
     std::array<char, 16> kept{};
     std::strncpy(kept.data(), name, kept.size() - 1);
+    // No standard covers this call. A failure is ignored: the name only helps debugging.
+#if defined(__APPLE__)
+    pthread_setname_np(kept.data());  // always names the calling thread
+#elif defined(__FreeBSD__)
+    pthread_set_name_np(pthread_self(), kept.data());
+#else
     pthread_setname_np(pthread_self(), kept.data());
+#endif
 }
+
+// The signals that report a fault of the thread's own code.
+constexpr std::array faultSignals{
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
+#if defined(SIGEMT)
+    SIGEMT,  // macOS, FreeBSD and some Linux architectures
+#endif
+};
 
 /// Blocks asynchronous signals in the calling thread, and in those it starts, while this lives. A
 /// signal that reports a fault of the thread's own code stays open: blocked, it would end the
@@ -41,8 +59,7 @@
     SignalsBlocked() noexcept {
         sigset_t blocked;
         sigfillset(&blocked);
-        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-            sigdelset(&blocked, fault);
+        for (const int fault : faultSignals) sigdelset(&blocked, fault);
         pthread_sigmask(SIG_BLOCK, &blocked, &before_);
     }
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
